The window append benchmark should judge the window on its appends, but the times it compares also contain building the view and the core, opening and first painting the window, and tearing everything down. With a small LINES value the ratios, and so the exit code, mostly reflect how long a window takes to open. Base the comparison and the 3x goal on adding the lines and painting them afterwards. Also report, for both window runs, how long opening, appending and the final painting took, so that a missed goal shows where to look. Keep the existing report rows and the goal itself.

The benchmark's claim is about appends, so I start with what the clock actually covers. `bestSeconds` reads the clock, calls `f()`, and reads the clock again. Each lambda constructs its view and core inside `f`, so construction is timed along with the loop. The locals are also destroyed before `f` returns, which means that the teardown of the view, the core and the filled list is timed too.

For the two headless baselines the extra work is a view and a `FrmMain`. For the window it is a complete `frmMain`, a `show()` and a first `processEvents()`, which probably means creating widgets, loading fonts and doing the first layout. None of this depends on the number of lines. The ratio therefore mixes a fixed cost, which is large on one side and probably small on the other, with the per-line cost that the goal is meant to limit.

The distortion is worst for a small LINES argument. Take LINES=100 and assume, purely for the arithmetic, that opening takes 50 ms, the appends 1 ms, the final paint 4 ms and the teardown 1 ms. Assume also that baseline B takes 0.5 ms to build and 2.5 ms to append, with a negligible teardown. The present code divides 56 by 3, gets about 18.67 and reports the goal as missed. Comparing only appends and painting gives 5 divided by 2.5, which is 2.00 and within the goal as far as B is concerned.

The correction does not always favour the window. Suppose that at 100000 lines opening takes 50 ms, appending 300 ms, painting 10 ms and teardown 40 ms, while B takes 0.5 ms to build, 100 ms to append and 29.5 ms to tear down. The present ratio is 400 to 130, about 3.08, and the new one is 310 to 100, exactly 3.10. Both miss the goal, but the second number describes the appends alone. A verdict close to the limit can therefore move in either direction, and that follows directly from what is being asked for.

The final `processEvents()` has to stay inside the compared time. The window may only record that its list changed and postpone the visible work until events run. If I compared the append loop alone, a window could look fast simply by deferring its cost to the paint. So `compared()` is `append + paint`, and for the headless runs `paint` stays at its initial 0 because those runs have nothing to paint.

One alternative is to construct the window once outside the timed function and reuse it for all three rounds. That would also exclude the opening, but the list would keep its lines from one round to the next unless something emptied it, so the later rounds would measure a different workload. Another alternative is to time an empty run and subtract it, which adds the noise of two measurements and still leaves the teardown of a full list in the result. Reading the clock between the parts of a single run avoids both problems and keeps a fresh window for each round.

I put this into a small struct, `RunTimes`, which remembers the last clock reading and returns the seconds since then from `lap()`. `bestRun` creates one immediately before it calls the body, so the first lap covers everything up to the point where the view and core are ready and the window, if there is one, has been shown. The body then stores the laps in `open`, `append` and `paint`. Whatever happens after the last lap, including the destructors, is not recorded.

Choosing the best round needs some care now that a run has several numbers. Taking the minimum of each part separately would print a combination that no single run produced, and its sum could be lower than any measured time. `bestRun` instead keeps the whole run with the smallest `compared()`. For example, if one round has 80 ms opening and 5 ms compared, and another has 50 ms and 6 ms, the first one wins and its 80 ms is what gets printed. The present code would prefer the second round because of its shorter total.

The run that lets events through every 100 lines needs a precise reading. Its intermediate `processEvents()` calls sit inside the loop, so their cost is counted under `append`, and only the last call is counted under `paint`. I leave it that way, because timing each batch would put extra clock reads inside the loop being measured. For that row, `appended` therefore means appending while repainting, and its label mentions the events.

The existing report rows can stay as they are. I name the full results `headlessRun`, `bareRun`, `paintedRun` and `windowedRun`, and then define `headless`, `bare`, `painted` and `windowed` as doubles taken from `compared()`. The ratio expressions and the `met` condition keep their form and only receive corrected inputs. The breakdown is printed in its own rows ahead of the goal line, in milliseconds and with the same 53-character label column, so that its first numeric column lines up with the times above it.

The teardown is no longer measured anywhere, so the benchmark would not notice if destroying a full list became slow. I accept that because the stated subject is appending, and I say so in the header comment so that nobody assumes otherwise. The header also has to explain what is compared, since the goal sentence depends on it. `std::min` was the reason for including `<algorithm>`, and with the new selection loop that include is no longer needed.

A check should not pin absolute times, because they depend on the machine. What it can pin is the structure: the real window's time should equal its `appended` and `painted` values added together, within rounding, and both ratios should follow from the printed times in the same way. A run with LINES=1 is also worth trying, because the opening then dwarfs the appends and should show up only in the `opened` column. Ratios from so few lines remain noisy, so the default of 100000 is still the count on which to judge the goal.

@@ -8,9 +8,12 @@
 //
 //   bench_window_append [LINES]     (default 100000)
 //
+// Compared are the appends and the painting that follows them. Making the
+// view and the core and opening the window is timed apart, and printed for
+// the window's runs; taking them down is not timed.
+//
 // Goal: the window at most 3 times both A and B. Exits 1 when missed.
 #include <QApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +46,34 @@
     void messageBox(const std::string&, const std::string&) override {}
 };
 
+// One run's seconds by what they went to. The run stores a lap as each part
+// ends; what follows its last lap is not timed.
+struct RunTimes {
+    Clock::time_point last = Clock::now();
+    double open = 0;    // the view and the core made, a window shown
+    double append = 0;  // every line added
+    double paint = 0;   // the events pending after the last line (a window only)
+
+    // Seconds since the lap before, or since the run began.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+    // What the goal compares. The painting belongs to it: a window may put
+    // off the work of an append until its events run.
+    double compared() const { return append + paint; }
+};
+
+// The run with the shortest compared time, whole: its parts belong together.
 template <class F>
-double bestSeconds(int rounds, F&& f) {
-    double best = 1e30;
+RunTimes bestRun(int rounds, F&& f) {
+    RunTimes best;
     for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        RunTimes run;
+        f(run);
+        if (i == 0 || run.compared() < best.compared()) best = run;
     }
     return best;
 }
@@ -71,37 +95,52 @@
     const int rounds = 3;
 
     std::ofstream nowhere("/dev/null");
-    const double headless = bestSeconds(rounds, [&] {
+    const RunTimes headlessRun = bestRun(rounds, [&](RunTimes& run) {
         shiftwell::UnattendedView view(nowhere, nowhere);
         shiftwell::FrmMain main(*env.fs, env.special, env.programFolder, view);
+        run.open = run.lap();
         for (const std::string& line : lines) main.AddProcessingItem(line);
+        run.append = run.lap();
     });
 
-    const double bare = bestSeconds(rounds, [&] {
+    const RunTimes bareRun = bestRun(rounds, [&](RunTimes& run) {
         NoView view;
         shiftwell::FrmMain main(*env.fs, env.special, env.programFolder, view);
+        run.open = run.lap();
         for (const std::string& line : lines) main.AddProcessingItem(line);
+        run.append = run.lap();
     });
 
-    const double painted = bestSeconds(rounds, [&] {
+    const RunTimes paintedRun = bestRun(rounds, [&](RunTimes& run) {
         shiftwell::ui::frmMain window(env, shiftwell::ui::WindowOptions{});
         window.show();
         QApplication::processEvents();
+        run.open = run.lap();
         int n = 0;
         for (const std::string& line : lines) {
             window.core().AddProcessingItem(line);
             if (++n % 100 == 0) QApplication::processEvents();
         }
+        run.append = run.lap();  // with the events let through on the way
         QApplication::processEvents();
+        run.paint = run.lap();
     });
 
-    const double windowed = bestSeconds(rounds, [&] {
+    const RunTimes windowedRun = bestRun(rounds, [&](RunTimes& run) {
         shiftwell::ui::frmMain window(env, shiftwell::ui::WindowOptions{});
         window.show();
         QApplication::processEvents();
+        run.open = run.lap();
         for (const std::string& line : lines) window.core().AddProcessingItem(line);
+        run.append = run.lap();
         QApplication::processEvents();  // the list painted once it is done
+        run.paint = run.lap();
     });
+
+    const double headless = headlessRun.compared();
+    const double bare = bareRun.compared();
+    const double painted = paintedRun.compared();
+    const double windowed = windowedRun.compared();
 
     std::printf("processing-list appends, %d lines (best of %d runs)\n", count, rounds);
     std::printf("  baseline A: unattended front end's view            %9.2f ms\n", headless * 1e3);
@@ -111,6 +150,14 @@
                 windowed * 1e3, windowed / headless, windowed / bare);
     std::printf("  for scale: events let through every 100 lines      %9.2f ms %8.2f %8.2f\n",
                 painted * 1e3, painted / headless, painted / bare);
+    const auto printParts = [](const char* name, const RunTimes& run) {
+        std::printf("  %-51s%9.2f %11.2f %11.2f\n", name, run.open * 1e3, run.append * 1e3,
+                    run.paint * 1e3);
+    };
+    std::printf("  %-51s%9s %11s %11s\n", "the window's runs by part, in ms (opening not compared)" + 0,
+                "opened", "appended", "painted");
+    printParts("real window, offscreen", windowedRun);
+    printParts("events let through every 100 lines", paintedRun);
     const bool met = windowed / headless <= kGoal && windowed / bare <= kGoal;
     std::printf("goal: the window at most %.0f times both headless views: %s\n", kGoal,
                 met ? "met" : "MISSED");
